The Wald tester's tests pass on inputs where important parts of the calculation cancel out. The only hypothesis vector equals Lβ, so the statistic is 0 whatever the covariance. Contrast limits are checked only for variance 1 at the 0.95 level. Nothing covers a row of L that is the sum of others, or a Wald F test whose ν equals the rank. Please cover these situations with non-trivial expected values that do not come from the tester, and check that a missing confidence level gives no limits. Keep the existing checks as strict as they are.

I start with the hypothesis check in OverallTestMatchesDirectWald. It passes h = (0.5, −1.0) and then forms dh as d minus the same two numbers. Because d = Lβ is also (0.5, −1), dh is the zero vector and the expected statistic is 0. The check does prove that h is subtracted with the right sign, since adding it would give (1, −2). It says nothing about how a remaining difference is weighted, because a zero vector gives 0 with any matrix in the middle.

The contrast limits have a similar weakness. The comment above ContrastCase describes c = 2, v = 1 and m = 3, and Tester fixes the level at 0.95. With variance 1 the standard error is also 1, so limits built from the variance instead of its square root would be identical. A confidence level that was ignored and replaced by 0.95 would go unnoticed too.

The remaining gaps concern rank. QVRModelTests documents that the Wald F statistic exists when ν ≥ r and that its scale uses the rank r, not the number of rows q. The threshold ν = r is where a wrong comparison would show, and an L whose rank is below its row count is where r and q could be confused. A row that is the sum of two others is the useful example here, because no pairwise comparison of rows finds that dependency.

All of the overall cases need an expected W that the tester does not produce. The present test already computes one with Eigen's LDLT, but inline, with its own copy of β. I move that computation into a helper, DirectWald, which takes L and an optional h. Repeating the five lines in every test would work, but each copy would be another chance for the reference to drift from the tester's inputs. For the same reason β moves into Beta(), so the tester and the reference share one set of estimates.

DirectWald solves with S = LΣL′ directly, so it only makes sense for an L of full row rank. That restriction is deliberate. For a dependent L, I compute the reference from the independent rows alone, which is the answer the generalized inverse should reproduce. If the helper handled rank deficiency itself, it would have to repeat the decision under test.

Inside the existing overall test, the LSD check compares the adjusted value with the smaller of the two single-row p-values. Each of those comes from c²/v, which is DirectWald applied to one row. I can therefore build a one-row matrix from l.GetRow(i) and keep the 1e-15 tolerance. The two formulas differ by at most a rounding step in W, and the effect of that on a p-value is far smaller than the tolerance.

For h I keep the case where the difference vanishes, with its absolute tolerance of 1e-12, because a relative tolerance is useless around 0. The new cases use (0, 0), (1.5, 2) and (−0.5, −1). For this L, S has diagonal 3.4 and 7.1, off-diagonal −2.5 and determinant 17.89. With h = (1.5, 2) the difference is (−1, −3) and W = 52.7/17.89, about 2.946. The present h gives 0 for the same L. Replacing S by the identity would give 10 in the new case, so the covariance now matters to the outcome.

The p-values need a reference as well. Comparing with MCDistFun shows that the tester calls the right function, but not that the resulting number is right. With 2 degrees of freedom the chi-square upper tail is simply exp(−W/2), so the h = (1.5, 2) case should give about 0.229. The F distribution with 2 numerator degrees of freedom also has a closed form, (1 + 2F/n)^(−n/2) for n denominator degrees of freedom. Both need only std::exp and std::pow, so the expected values stay independent of the component.

A hypothesis does not change when its equations are recombined by an invertible matrix, provided h is recombined in the same way. Taking twice the first row plus the second, and the first row minus three times the second, gives rows (2, 1, 0) and (1, −3, −7), and h = (1.5, 2) becomes (5, −4.5). W must still be 52.7/17.89. This catches an h that is applied to the wrong row, or a loss of the off-diagonal part of S, in a way that a single fixed L might not.

For the limits I use an estimate of 3 with variances 4 and 0.25 at several levels. With LSD, level 0.90 and variance 4, the critical value is 1.64485 and the standard error is 2, so the limits should be about −0.290 and 6.290. The same numbers with the variance as the scale would give 3 ± 6.579, which the new check rejects. The present inputs, 2 ± 1.95996 for LSD, cannot tell these apart. The variance 0.25 case errs in the opposite direction, because there the square root is larger than the variance.

The table also exploits identities between the methods. Bonferroni with 5 comparisons at level 0.95 uses the quantile at 0.995, exactly as LSD does at level 0.99. Bonferroni with 2 comparisons at level 0.90 uses the quantile at 0.975. Sidak with one comparison must coincide with LSD. So three R quantiles cover five rows, and each row ties the level and the number of comparisons to the limits that TestContrast reports.

A missing confidence level is a documented input meaning that there are no limits. Tester needs a level argument for the cases above anyway, so this case costs little. I put the new argument last with a default of 0.95, which leaves the existing calls unchanged. The test asks for limits and expects both to be missing, while the statistic 9/4 is still computed. That separates the absence of limits from a failed contrast.

For the dependent row, L has rows (1, 0, −1), (0, 1, 2) and their sum (1, 1, 1). The chi-square test should report 2 degrees of freedom, the W of the first two rows, and false for fbUsedInOverall. The Wald F test with ν = 20 should scale W by 19/40. If it used the three rows instead of the rank, the factor would be 18/60, so the case separates the two. I leave the adjusted p-value alone here, because the header does not spell out how the dependent row counts in it.

The F threshold test runs ν = 2, 3 and 20 against a two-row L of full rank. At ν = 2 the denominator degrees of freedom are 1 and the factor is 1/4. W is 1.7/1.96, about 0.867, so F is about 0.217 and its p-value is about 0.835. If the condition were ν > r, both would come back missing and the comparison would fail. All the new expectations follow from the formulas documented for QVRModelTests, so I expect them to hold with the component unchanged, and a failure would point to a real disagreement with that contract.

@@ -26,11 +26,14 @@
   return m;
 }
 
-// The shared tester uses estimates β = (1, −2, 0.5) and a 0.95 level; nu is the denominator
-// degrees of freedom that only the WaldF cases set.
+// The estimates β of the shared tester.
+std::vector<double> Beta() { return {1.0, -2.0, 0.5}; }
+
+// The shared tester uses Beta() and Covariance(), and a 0.95 level unless a case asks for another;
+// nu is the denominator degrees of freedom that only the WaldF cases set.
 QVRModelTests Tester(StatTestType type = StatTestType::ChiSquare, PAdjustType adjust = PAdjustType::LSD,
-                     double nu = 0.0) {
-  return QVRModelTests({1.0, -2.0, 0.5}, Covariance(), type, adjust, 0.95, nu);
+                     double nu = 0.0, double level = 0.95) {
+  return QVRModelTests(Beta(), Covariance(), type, adjust, level, nu);
 }
 
 // Row widths are not checked here, which lets RefusesMisshapenL pass a row shorter than β.
@@ -38,6 +41,17 @@
   MCRectMatrix l;
   for (const auto& r : rows) l.AddRow(r);
   return l;
+}
+
+// W = (Lβ − h)′(L Σ L′)⁻¹(Lβ − h) for the shared tester's β and Σ, solved by Eigen's LDLT. L must
+// have full row rank; an empty h stands for 0.
+double DirectWald(const MCRectMatrix& l, const std::vector<double>& h = {}) {
+  const std::vector<double> beta = Beta();
+  const Eigen::MatrixXd lm = l.ToDense();
+  Eigen::VectorXd d = lm * Eigen::Map<const Eigen::VectorXd>(beta.data(), lm.cols());
+  if (!h.empty()) d -= Eigen::Map<const Eigen::VectorXd>(h.data(), lm.rows());
+  const Eigen::MatrixXd s = lm * Covariance().ToDense() * lm.transpose();
+  return d.dot(s.ldlt().solve(d));
 }
 
 // c = 2, v = 1, m = 3: statistic 4, p = P(χ²₁ > 4); R: pchisq(4, 1, lower = FALSE),
@@ -87,6 +101,47 @@
   }
 }
 
+// The limits are estimate ± critical value · standard error. No variance is 1, so the variance
+// cannot pass for its root. Critical values from R: qnorm(0.95), qnorm(0.975), qnorm(0.995).
+TEST(QVRModelTests, ContrastLimitsFollowStdErrorAndLevel) {
+  struct LimitCase {
+    PAdjustType method;
+    int nComparisons;
+    double level;
+    double variance;
+    double critical;
+  };
+  const LimitCase cases[] = {
+      {PAdjustType::LSD, 1, 0.90, 4.0, 1.6448536269514722},
+      {PAdjustType::LSD, 1, 0.99, 0.25, 2.5758293035489004},
+      {PAdjustType::Bonferroni, 5, 0.95, 4.0, 2.5758293035489004},
+      {PAdjustType::Bonferroni, 2, 0.90, 0.25, 1.9599639845400536},
+      {PAdjustType::Sidak, 1, 0.90, 4.0, 1.6448536269514722},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " at level " << c.level);
+    const QVRModelTests tester = Tester(StatTestType::ChiSquare, c.method, 0.0, c.level);
+    QVRTestStats stats = tester.NewTestStats();
+    ASSERT_TRUE(tester.TestContrast(3.0, c.variance, c.nComparisons, stats, true));
+    const double stdError = std::sqrt(c.variance);
+    EXPECT_DOUBLE_EQ(stats.fStdError, stdError);
+    EXPECT_DOUBLE_EQ(stats.fWald, 9.0 / c.variance);
+    EXPECT_NEAR(stats.fLowerCI, 3.0 - c.critical * stdError, 1e-12);
+    EXPECT_NEAR(stats.fUpperCI, 3.0 + c.critical * stdError, 1e-12);
+  }
+}
+
+// Without a confidence level the contrast is still tested, but has no limits even when asked for.
+TEST(QVRModelTests, MissingConfidenceLevelGivesNoLimits) {
+  const QVRModelTests tester =
+      Tester(StatTestType::ChiSquare, PAdjustType::LSD, 0.0, MCMV::gMissingValue);
+  QVRTestStats stats = tester.NewTestStats();
+  ASSERT_TRUE(tester.TestContrast(3.0, 4.0, 1, stats, true));
+  EXPECT_DOUBLE_EQ(stats.fWald, 2.25);
+  EXPECT_TRUE(MCMV::IsMissing(stats.fLowerCI));
+  EXPECT_TRUE(MCMV::IsMissing(stats.fUpperCI));
+}
+
 // Estimate 0.1 with variance 1 gives a statistic of 0.01 and p ≈ 0.92, so 20p ≈ 18.4 must be
 // capped at 1; the last argument false leaves the limits missing.
 TEST(QVRModelTests, TestContrastAdjustmentsStayWithinOne) {
@@ -121,11 +176,7 @@
   QVRTestStats stats;
   QVR::QVRStatus status;
   ASSERT_TRUE(tester.TestLMatrix(status, l, stats).IsOK());
-  const Eigen::MatrixXd lm = l.ToDense();
-  const Eigen::VectorXd beta = Eigen::Vector3d(1.0, -2.0, 0.5);
-  const Eigen::VectorXd d = lm * beta;
-  const Eigen::MatrixXd s = lm * Covariance().ToDense() * lm.transpose();
-  const double w = d.dot(s.ldlt().solve(d));
+  const double w = DirectWald(l);
   EXPECT_NEAR(stats.fWald, w, 1e-12 * w);
   EXPECT_EQ(stats.fDF, 2.0);
   EXPECT_NEAR(stats.fSig, MCDistFun::UpperCdfChi(w, 2.0), 1e-15);
@@ -135,9 +186,9 @@
   // Each row is tested on its own as a one-degree-of-freedom chi-square to find the smallest
   // p-value.
   for (int i = 0; i < 2; ++i) {
-    const double c = lm.row(i).dot(beta);
-    const double v = lm.row(i) * Covariance().ToDense() * lm.row(i).transpose();
-    pMin = std::min(pMin, MCDistFun::UpperCdfChi(c * c / v, 1.0));
+    MCRectMatrix row;
+    row.AddRow(l.GetRow(i));
+    pMin = std::min(pMin, MCDistFun::UpperCdfChi(DirectWald(row), 1.0));
   }
   EXPECT_NEAR(stats.fAdjustedSig, pMin, 1e-15);
 
@@ -146,8 +197,32 @@
   // With this β, d = Lβ = (0.5, −1), so h equals d and the statistic is 0; the absolute tolerance
   // 1e-12 replaces the relative one used above.
   ASSERT_TRUE(tester.TestLMatrix(status, l, stats, h).IsOK());
-  const Eigen::VectorXd dh = d - Eigen::Vector2d(0.5, -1.0);
-  EXPECT_NEAR(stats.fWald, dh.dot(s.ldlt().solve(dh)), 1e-12);
+  EXPECT_NEAR(stats.fWald, DirectWald(l, h), 1e-12);
+}
+
+// Hypotheses other than Lβ = (0.5, −1), so that the covariance takes part in the statistic. On 2
+// degrees of freedom the upper tail of chi-square is exp(−W/2).
+TEST(QVRModelTests, HypothesisVectorEntersTheStatistic) {
+  const QVRModelTests tester = Tester();
+  const MCRectMatrix l = Rows({{1.0, 0.0, -1.0}, {0.0, 1.0, 2.0}});
+  const std::vector<double> hypotheses[] = {{0.0, 0.0}, {1.5, 2.0}, {-0.5, -1.0}};
+  QVRTestStats stats;
+  QVR::QVRStatus status;
+  for (const std::vector<double>& h : hypotheses) {
+    SCOPED_TRACE(::testing::Message() << "h = (" << h[0] << ", " << h[1] << ")");
+    const double w = DirectWald(l, h);
+    ASSERT_TRUE(tester.TestLMatrix(status, l, stats, h).IsOK());
+    EXPECT_NEAR(stats.fWald, w, 1e-12 * w);
+    EXPECT_EQ(stats.fDF, 2.0);
+    EXPECT_NEAR(stats.fSig, std::exp(-w / 2.0), 1e-13);
+  }
+
+  // The same hypothesis as h = (1.5, 2), with its rows recombined: 2·row₁ + row₂, row₁ − 3·row₂.
+  const double w = DirectWald(l, hypotheses[1]);
+  const MCRectMatrix recombined = Rows({{2.0, 1.0, 0.0}, {1.0, -3.0, -7.0}});
+  const std::vector<double> h = {5.0, -4.5};
+  ASSERT_TRUE(tester.TestLMatrix(status, recombined, stats, h).IsOK());
+  EXPECT_NEAR(stats.fWald, w, 1e-12 * w);
 }
 
 // The second row is twice the first, so L has rank 1, and the test is not marked as used in the
@@ -165,6 +240,24 @@
   EXPECT_NEAR(stats.fWald, 1.0 / v, 1e-12);
   // One distinct row: m = 1, so the sequential Bonferroni value is p itself.
   EXPECT_NEAR(stats.fAdjustedSig, stats.fSig, 1e-15);
+}
+
+// The third row is the sum of the first two but a multiple of neither: the rank is 2, and the
+// statistic is that of the first two rows alone.
+TEST(QVRModelTests, SummedRowAddsNothingToTheStatistic) {
+  const MCRectMatrix l = Rows({{1.0, 0.0, -1.0}, {0.0, 1.0, 2.0}, {1.0, 1.0, 1.0}});
+  const double w = DirectWald(Rows({{1.0, 0.0, -1.0}, {0.0, 1.0, 2.0}}));
+  QVRTestStats stats;
+  QVR::QVRStatus status;
+  ASSERT_TRUE(Tester().TestLMatrix(status, l, stats).IsOK());
+  EXPECT_EQ(stats.fDF, 2.0);
+  EXPECT_FALSE(stats.fbUsedInOverall);
+  EXPECT_NEAR(stats.fWald, w, 1e-12 * w);
+  // F is scaled by the rank 2, giving 19/40; the three rows would give 18/60.
+  const QVRModelTests f20 = Tester(StatTestType::WaldF, PAdjustType::LSD, 20.0);
+  ASSERT_TRUE(f20.TestLMatrix(status, l, stats).IsOK());
+  EXPECT_EQ(stats.fDF, 2.0);
+  EXPECT_NEAR(stats.fWald, 19.0 / 40.0 * w, 1e-12);
 }
 
 TEST(QVRModelTests, WaldFNeedsEnoughDegreesOfFreedom) {
@@ -189,6 +282,24 @@
   EXPECT_TRUE(MCMV::IsMissing(stats.fSig));
 }
 
+// ν = r = 2 is the smallest ν with an F test. The upper tail of F on (2, n) degrees of freedom is
+// (1 + 2F/n)^(−n/2).
+TEST(QVRModelTests, WaldFIsComputedFromNuEqualToRank) {
+  const MCRectMatrix l = Rows({{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
+  for (const double nu : {2.0, 3.0, 20.0}) {
+    SCOPED_TRACE(nu);
+    const double df2 = nu - 1.0;  // ν − r + 1
+    const double f = df2 / (2.0 * nu) * DirectWald(l);
+    QVRTestStats stats;
+    QVR::QVRStatus status;
+    const QVRModelTests tester = Tester(StatTestType::WaldF, PAdjustType::LSD, nu);
+    ASSERT_TRUE(tester.TestLMatrix(status, l, stats).IsOK());
+    EXPECT_EQ(stats.fDF, 2.0);
+    EXPECT_NEAR(stats.fWald, f, 1e-12);
+    EXPECT_NEAR(stats.fSig, std::pow(1.0 + 2.0 * f / df2, -df2 / 2.0), 1e-12);
+  }
+}
+
 TEST(QVRModelTests, RefusesMisshapenL) {
   const QVRModelTests tester = Tester();
   QVRTestStats stats;
